World-space placement breaks down in two situations. When an ancestor has a zero scale on any axis, as a popup does before it grows in, `SetPosition` stores a local position that is not a number, and it stays broken after the ancestor regains its size; `InverseTransformPoint` returns the same kind of value. `LookAt` also fails to face its target when the given up vector is zero, or when both the up vector and the direction lie along Z. Both should give finite, sensible results: axes that can still be resolved follow the request, and a moved child keeps its local coordinate on a collapsed axis.

`SetPosition` converts its world point by calling `InverseTransformPoint` on the parent, and that function multiplies the point by `WorldToLocalMatrix()`, the inverse of the full local-to-world matrix. The comment in `SetPosition` admits the consequence: no ancestor may have a zero scale on any axis. That is a heavy condition for a setter to place on callers, because scaling something up from zero is an ordinary way to make it appear, and nothing in `SetPosition` checks for it.

The failure is worse than one bad frame. With a zero scale the determinant is zero, so the inverse multiplies cofactors by infinity, and the cofactors that are zero become NaN. `SetPosition` hands that result to `SetLocalPosition`, which stores it. When the ancestor's scale returns to one, the child's local position is still NaN, so the child stays lost until something writes a fresh position.

Take a root parent at (5, 0, 0) with scale (0, 0, 0) and a child whose local position is (2, 0, 0). Calling `SetPosition({6, 0, 0})` on the child today stores NaN. No local position can put the child at x = 6, because every local point under that parent lands on (5, 0, 0). The useful answer is to leave the local position at (2, 0, 0), so the child comes back at the right offset once the parent grows.

A partial collapse shows the rest of the rule. With an unrotated root parent at the origin, scale (1, 0, 1), and a child at local (1, 2, 3), `SetPosition({4, 9, 6})` should store (4, 2, 6). X and Z are resolvable and follow the request, while Y has no solution and keeps its present value of 2. The child then sits at (4, 0, 6) in the world, which is as near to the request as this parent allows. The present code gives NaN here, on the healthy axes as well as on Y.

The root cause is that a single matrix inverse mixes all axes of all levels, so one lost axis spoils every component. I therefore undo the chain one pose at a time: `IntoSpaceOf` first brings the world point into the space of the transform's parent, then subtracts the local position, applies the inverse rotation and divides by the scale axis by axis. For a chain with no collapsed axis this is the same mathematical inverse, including any skew from uneven scales, because the levels are undone in the reverse order of their composition. The last float digits can differ, so tests of converted points should use a tolerance.

Testing the determinant and falling back to something simple would be smaller, but it would lose the axes that are still good, and it would treat a very small uniform scale as singular because the determinant multiplies three scales together. Returning early from `SetPosition` when a scale is zero has the same drawback: the X and Z part of the request in my second example would be ignored.

What to use on a collapsed axis depends on the caller, so the helper takes a fallback point, given in the space of the transform it converts into. `SetPosition` passes the current `localPosition_`. `InverseTransformPoint` has no earlier answer to keep, so it passes the origin, and a fully collapsed transform maps each point to (0, 0, 0). That is finite, and transforming it back gives the collapsed transform's own world position.

The fallback has to be right at higher levels too. If the grandparent is the collapsed one, the missing coordinate belongs to the grandparent's space, not the parent's. The recursion handles this by carrying the fallback up one level with `OutOfSpaceOf` each time it climbs. A lost axis at any level is then filled from where the child currently lies in that level's space, and the levels below undo their own poses as usual. With a fully collapsed grandparent and a healthy parent, the child's local position therefore comes back as it was, up to rounding.

I also need to decide when a scale counts as collapsed. A test against exact zero would let a denormal scale through, and the division would overflow to infinity. A threshold of `1e-30f` avoids that for any plausible scene: a coordinate of 1e8 divided by 1e-30 is 1e38, still within the range of a float. Small but meaningful scales such as 0.001 are divided normally. Taking the absolute value keeps negative scales, which mirror an axis, on the normal path.

`SetRotation` needs no new logic. It multiplies by the inverse of the parent's world rotation and never touches scale, so a collapsed ancestor does not affect it. I record that in its comment so the difference from `SetPosition` reads as intended. `WorldToLocalMatrix()` is defined inline in the header and still inverts the matrix, so it remains unusable for a collapsed chain; a note beside `LocalMatrix` explains why that matrix can lack an inverse.

`LookAt` has a related weakness, since it also writes a pose that does not match the request. When the direction is nearly parallel to `up`, it replaces `up` with Z without asking whether the direction lies along Z as well. From the origin, `LookAt({0, 0, 10}, {0, 0, 1})` has direction (0, 0, 1) and a dot product of 1, so `safeUp` becomes (0, 0, 1), exactly the vector that was just rejected. `quatLookAt` then has no cross product to build a right axis from. With Y as the second substitute, the same call turns the forward vector to (0, 0, 1).

A zero `up` slips through differently. Normalising it gives NaN, the comparison with `0.9999f` is false, and the zero vector is passed on to `quatLookAt`. Treating it as the default world up, (0, 1, 0), is the natural reading, and the normal parallel check still applies afterwards. Looking straight down with the default up must go on using Z, because its roll is well defined today, so Y only steps in where Z itself is parallel to the direction. The `0.9999f` limit stays the same for both checks.

Callers that work today should see no difference beyond rounding. Existing uses set positions from another entity's world position plus an offset, or aim at targets with the default up, and those follow the same geometry as before. `SetPosition` still goes through `SetLocalPosition`, so it still stamps a change on each call, even when a collapsed parent means the local position comes out equal to the old one.

Tests should pin down the two collapsed-parent examples, including that the child lands correctly after the parent's scale returns to one, and a case with the zero scale on the grandparent and a rotated parent between. `InverseTransformPoint` on a rotated, unevenly scaled chain should undo `TransformPoint` within a tolerance. For `LookAt`, the direction and up both along Z, in each sign, and a zero up should all give a `Forward()` that matches the direction, and looking straight down with the default up should keep its present roll.

@@ -4,10 +4,15 @@
  * input into the parent's space and then use the local setters, which stamp the change. The stamp
  * covers the local pose alone: moving a parent moves its children in the world but leaves their
  * stamps as they were.
+ *
+ * An ancestor may be scaled to zero, as something is before it grows into view. A world point then
+ * has no single local counterpart, so points are converted by undoing one pose at a time, and only
+ * the axes that are really lost take a substitute value.
  */
 #include "engine/core/Transform.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -18,6 +23,14 @@
 // Starts at 1 so that a first stamp differs from the 0 of an untouched transform. All transforms
 // share the counter.
 std::atomic<uint64_t> stampCounter{1};
+
+// A scale smaller than this, in either sign, counts as collapsed and is not divided by. A
+// coordinate of 1e8 over this limit is 1e38, which a float still holds.
+constexpr float kCollapsedScale = 1e-30f;
+
+// Unit vectors whose dot product is beyond this, in either sign, count as parallel. It is the
+// cosine of a little under one degree.
+constexpr float kParallelDot = 0.9999f;
 
 // The product of two placements, whose bottom rows are (0, 0, 0, 1): the terms that row
 // would add are zeros, so this is the full product with a quarter of its work.
@@ -48,6 +61,49 @@
           above.scale * transform.LocalScale()};
 }
 
+// Takes a point from a transform's own space to its parent's, which is the world for a root.
+glm::vec3 OutOfSpaceOf(const Transform& space, const glm::vec3& point) {
+  return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// Divides by the scale axis by axis. A collapsed axis has squeezed every coordinate into one, so
+// nothing can be recovered there and the fallback's coordinate is used.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 point = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) >= kCollapsedScale) point[axis] = scaled[axis] / scale[axis];
+  }
+  return point;
+}
+
+// Takes a world point into a transform's own space. The fallback is a point of that same space,
+// and supplies the coordinates that a collapsed scale anywhere up the chain has lost.
+glm::vec3 IntoSpaceOf(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+  const Entity* parent = space.entity().parent();
+  // The outermost pose was applied last, so it is undone first. The fallback climbs along, because
+  // each level needs it in its own space.
+  const glm::vec3 inParent =
+      parent ? IntoSpaceOf(parent->transform(), world, OutOfSpaceOf(space, fallback)) : world;
+  const glm::vec3 unrotated = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+  return UndoScale(unrotated, space.LocalScale(), fallback);
+}
+
+// Expects unit vectors; opposite ones count as parallel too.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) { return std::abs(glm::dot(a, b)) > kParallelDot; }
+
+// The up vector to use when looking along the unit vector dir: the given one where it settles the
+// roll, otherwise an axis that does.
+glm::vec3 UpFor(const glm::vec3& dir, const glm::vec3& up) {
+  const glm::vec3 worldUp(0, 1, 0);
+  // A zero vector names no direction, so it is read as the default up.
+  const glm::vec3 wanted = glm::dot(up, up) > 0.0f ? up : worldUp;
+  if (!NearlyParallel(dir, glm::normalize(wanted))) return wanted;
+  // Looking straight down with the default up ends here and takes Z. A direction along Z itself
+  // needs another axis, and Y is at a right angle to it.
+  const glm::vec3 zAxis(0, 0, 1);
+  return NearlyParallel(dir, zAxis) ? worldUp : zAxis;
+}
+
 }  // namespace
 
 glm::quat QuatFromEulerDegrees(const glm::vec3& degrees) {
@@ -83,7 +139,9 @@
 glm::vec3 Transform::LocalEulerAngles() const { return EulerDegreesFromQuat(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(QuatFromEulerDegrees(degrees)); }
 
-// Translation, rotation and scale, built column by column rather than multiplied out.
+// Translation, rotation and scale, built column by column rather than multiplied out. A zero scale
+// leaves a column of zeros, and then neither this matrix nor a world matrix made from it has an
+// inverse.
 glm::mat4 Transform::LocalMatrix() const {
   const glm::mat3 rotation = glm::mat3_cast(localRotation_);
   return {glm::vec4(rotation[0] * localScale_.x, 0.0f), glm::vec4(rotation[1] * localScale_.y, 0.0f),
@@ -128,14 +186,15 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   Entity* parent = owner_.parent();
-  // Inverts the parent's world matrix, so no ancestor may have a zero scale on any axis.
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
+  // On an axis that an ancestor has scaled to zero, no local position reaches p. The present local
+  // position stands in there, so the child is still in its place when the ancestor grows back.
+  SetLocalPosition(parent ? IntoSpaceOf(parent->transform(), p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
   Entity* parent = owner_.parent();
   // World rotation is parent * local, so the local part is the parent's inverse times r, in that
-  // order.
+  // order. Scale takes no part, so an ancestor scaled to zero needs no special care here.
   SetLocalRotation(parent ? glm::inverse(parent->transform().Rotation()) * r : r);
 }
 
@@ -156,10 +215,8 @@
   // it is.
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  // A direction nearly parallel to up leaves the roll undefined. Looking straight down with the
-  // default up gives a dot of -1, so Z serves as up instead.
-  glm::vec3 safeUp = std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f ? glm::vec3(0, 0, 1) : up;
-  SetRotation(glm::quatLookAt(dir, safeUp));
+  // A direction nearly parallel to up leaves the roll undefined, so UpFor picks another axis then.
+  SetRotation(glm::quatLookAt(dir, UpFor(dir, up)));
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
@@ -173,5 +230,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
-}
+  // Undoes the poses one by one instead of inverting the world matrix, which has no inverse once a
+  // scale in the chain is zero. A coordinate lost that way reads as that of this transform's origin.
+  return IntoSpaceOf(*this, p, glm::vec3(0.0f));
+}
